When a test of the simulate command fails, the log often does not say why. A wrong exit code is reported as two numbers without the command's own error text. Unreadable JSON is not reported as such, and a window that never opens crashes the test through a null pointer. Unexpected messages from the window are reported only as a false condition. Failures of these kinds should say what the command printed, why its JSON could not be read, or which messages were shown, so that they can be understood from the log alone. What the tests accept must stay the same.

The checks here compare the right things, but several of them discard the evidence when they fail. QCOMPARE(table.code, 0) and QCOMPARE(doc.code, 0) report an actual and an expected number. The command runs as a separate process, so the reason for a wrong code usually stands in its error output, which the Run already holds in err. Nobody reading the log sees that text without running the command again by hand.

The file already has a pattern for this problem. shows() prints its texts with qWarning, because QVERIFY around it would report no more than a false result. I follow that pattern for the exit codes with a small function exits(), which compares the code and, on a mismatch, prints the code, the expected code, the error output and the standard output. The alternative is to pass all of it as the description of QVERIFY2, but as far as I know QTest limits the length of that text, and a warning suits output of unknown length better.

Take a refusal that is wrongly accepted, so that the command ends with code 0 where 1 is expected. Under the present QCOMPARE(r.code, 1) the log says 0 against 1 and the test stops there. With exits(r, 1) the log says "exit code 0, expected 1", followed by both outputs, so the figures that should not have been printed are there to read. The refusal test and the test for a unit without future data both gain this, as do both runs in the comparison with the window.

The code -1 needs a remark of its own. The helper that runs the command leaves it in place when waiting for the process does not succeed, which covers a program that cannot be started as well as one that takes longer than a minute. Both outputs are then empty, and two empty texts beside -1 would puzzle the reader. The warning therefore adds "(not started or not finished in time)" for that code.

JSON has a quieter problem. The json() helper parses the output and takes object() from the result, which gives an empty object when the text cannot be parsed. Output cut off after a first key, such as {"cva_index": 1.25, would therefore reach the later checks as an object without keys and would probably fail there as a difference between two lists of names. That points at missing keys, although the real fault is a syntax error.

I therefore check the document right after its exit code with printsObject(). It parses the same text with a QJsonParseError and prints the parser's reason and the offset, then the output itself. Valid JSON that is not an object, an array for instance, would give a parser message saying that no error occurred, so that case has its own wording. This check asks for nothing new in practice: a document that has the expected keys is an object already, so any output that passes today still passes.

On the window side the worst case is a crash. s.children().value(0) gives a null pointer when the list is empty, and the present line calls widget() on it before QVERIFY(w) can run. If the menu entry refuses to open the window, the test process probably dies, and the rest of its tests go with it. I take the list first and check that it is not empty, and the failure then carries the messages recorded so far. These are cleared just before the menu entry is triggered, so whatever is there belongs to the opening of the window.

A child window of the wrong class is a separate case. QVERIFY(w) reports only that the pointer is null, so I keep the widget in child and give its class name as the description. QVERIFY2 evaluates its description even when the check passes, and widget() may itself return null, so the class name is asked for only when there is a widget, and otherwise the text is "no widget".

The load of the main window has the same gap, since Form_Load() returns false after showing an error report that the fixture records. Here the order of evaluation matters. If the call and the message text were both arguments of QVERIFY2, the compiler could build the text before the load runs, and the report would be missing. I store the result in loaded first and read the messages in the following statement. The joining of the texts lives in shownMessages(), which says so explicitly when there were none.

Some smaller checks in the comparison need the same care. The count of table lines reports only a number against 5, so its failure now includes the whole table. The check for a null value_per_share shows the document, the check for the share or debt message shows the error output, and the check that no message appeared lists the ones that did. The comparison of the message texts themselves stays a QCOMPARE, because it already reports a difference between lists.

The warning in shows() also deserves better wording. For the line "  CVA Index:    11.25" with the label "CVA Index:" and the value "1.25", it prints the three texts separated by vertical bars, and the reader must look up which one is which. The new wording is: table line "  CVA Index:    11.25": expected label "CVA Index:" and value "1.25". The condition that decides the result is untouched.

No condition becomes weaker: the exit codes, the number of parts and the null value are compared exactly as before, only with more to say on failure. A passing run prints none of the new warnings, because the functions return before they reach qWarning. I see no need for tests of these helpers, but it is worth breaking an expected exit code and the JSON text once by hand, to see that the log reads well.

@@ -52,8 +52,47 @@
     // QVERIFY around this function would report no more than a false result, so the three texts
     // are printed here.
     if (!ok)
-        qWarning("%s | %s | %s", qPrintable(line), qPrintable(label), qPrintable(value));
+        qWarning("table line \"%s\": expected label \"%s\" and value \"%s\"", qPrintable(line), qPrintable(label),
+                 qPrintable(value));
     return ok;
+}
+
+// Whether the run ended with `code`. If not, both outputs are printed as well, because the reason
+// for a wrong exit code usually stands in the error output.
+bool exits(const Run &r, int code)
+{
+    if (r.code == code)
+        return true;
+    qWarning("exit code %d%s, expected %d", r.code, r.code == -1 ? " (not started or not finished in time)" : "",
+             code);
+    qWarning("error output: %s", qPrintable(r.err));
+    qWarning("standard output: %s", qPrintable(r.out));
+    return false;
+}
+
+// Whether the run's output is one JSON object. If not, the parser's reason and the output are
+// printed; json() would only give an empty object.
+bool printsObject(const Run &r)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (parsed.isObject())
+        return true;
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("valid JSON, but not an object")
+                               : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    qWarning("no JSON object: %s", qPrintable(reason));
+    qWarning("standard output: %s", qPrintable(r.out));
+    return false;
+}
+
+// The messages recorded on the window's side, as the description of a check that fails.
+QString shownMessages(const Fixture &f)
+{
+    const QStringList texts = f.messages.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -110,11 +149,14 @@
         simulate(f, unit, Margins, wacc) + QStringList{"--quantity", quantity, "--decimals", decimals};
     const Run table = cli(args);
     const Run doc = cli(args + QStringList{"--format", "json"});
-    QCOMPARE(table.code, 0);
-    QCOMPARE(doc.code, 0);
+    QVERIFY(exits(table, 0));
+    QVERIFY(exits(doc, 0));
+    QVERIFY(printsObject(doc));
 
     test::Shell s(f);
-    QVERIFY(s.main.Form_Load());
+    // A statement of its own, so that the messages are read after the load and not before it.
+    const bool loaded = s.main.Form_Load();
+    QVERIFY2(loaded, qPrintable(shownMessages(f)));
     test::choose(f, unit);
     // The window takes scale and decimals from these shared settings, the command from --quantity
     // and --decimals. The suffix follows the divisor: 1 gives none, 1000 gives K and 1000000 gives
@@ -126,8 +168,12 @@
     // those of the simulation.
     f.messages.clear();
     s.run("mnu_Value_Simulation");
-    auto *w = qobject_cast<Frm_Value_Simulation *>(s.children().value(0)->widget());
-    QVERIFY(w);
+    // When the menu entry opens nothing, the messages say why.
+    const QList<QMdiSubWindow *> children = s.children();
+    QVERIFY2(!children.isEmpty(), qPrintable(shownMessages(f)));
+    QWidget *const child = children[0]->widget();
+    auto *w = qobject_cast<Frm_Value_Simulation *>(child);
+    QVERIFY2(w, child ? child->metaObject()->className() : "no widget");
     const QList<QLineEdit *> boxes{w->Txt_OSM, w->Txt_WCM, w->Txt_NSI, w->Txt_OCFD};
     // setText() does not emit editingFinished, so the handler for leaving a box is called by hand.
     // The boxes are listed in the order of Margins.
@@ -140,7 +186,9 @@
 
     const QStringList lines = table.out.split(QLatin1Char('\n'));
     // Four lines that each end in a line break split into five parts, the last one empty.
-    QCOMPARE(lines.size(), 5); // the unit, three lines, the final line break
+    // The unit, three lines, the final line break.
+    QVERIFY2(lines.size() == 5,
+             qPrintable(QStringLiteral("%1 parts in:\n%2").arg(QString::number(lines.size()), table.out)));
     QCOMPARE(lines[0], unit);
     QVERIFY(shows(lines[1], QStringLiteral("CVA Index:"), w->Txt_CVAI->text()));
     QVERIFY(shows(lines[2], w->lbl_TOB->text(), w->Txt_VOB->text()));
@@ -156,12 +204,13 @@
     if (w->Txt_VPS->text().isEmpty()) {
         // isNull() is false for a key that is absent, so the value has to be written as an
         // explicit null. The run still ends with code 0; the reason goes to the error output.
-        QVERIFY(o.value("value_per_share").isNull());
+        QVERIFY2(o.value("value_per_share").isNull(), qPrintable(doc.out));
         QCOMPARE(f.messages.texts(), QStringList{"Share or debt data missing for the selected business unit!"});
-        QVERIFY(doc.err.contains(QStringLiteral("Share or debt data missing for the selected business unit!")));
+        QVERIFY2(doc.err.contains(QStringLiteral("Share or debt data missing for the selected business unit!")),
+                 qPrintable(doc.err));
     } else {
         QCOMPARE(formatNumber(o.value("value_per_share").toDouble(), "#,#0.00"), w->Txt_VPS->text());
-        QVERIFY(f.messages.records.isEmpty());
+        QVERIFY2(f.messages.records.isEmpty(), qPrintable(shownMessages(f)));
     }
 }
 
@@ -188,7 +237,7 @@
     QFETCH(QString, message);
     Fixture f(Fixture::Data::Demo, 2026);
     const Run r = cli(simulate(f, QStringLiteral("Nordic Paper Mills"), margins, wacc));
-    QCOMPARE(r.code, 1);
+    QVERIFY(exits(r, 1));
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QStringLiteral("tarvik-cli simulate: ") + message + QLatin1Char('\n'));
     // Relies on the demo data starting with no rows in this table, so any row found here would
@@ -211,7 +260,7 @@
             {y});
     const Run r =
         cli(simulate(f, QStringLiteral("Short"), Margins, QStringLiteral("8")) + QStringList{"--format", "json"});
-    QCOMPARE(r.code, 1);
+    QVERIFY(exits(r, 1));
     // Even with JSON requested, standard output stays empty, so a caller never receives a partial
     // document.
     QCOMPARE(r.out, QString());
